`pomvella-cli build` gives no way to see what a run would make without starting one. The user can decline the confirmation, but that reports exit status 4 and says nothing about the pictures, while `--yes` goes straight on to the conversion.

Please add a `--dry-run` flag. Once the checks before the confirmation have passed, it should list the run's pictures on standard output, with each one's size, crop and source, and exit with status 0 without asking, converting or starting the host. It should take precedence over `--yes` and `--launch`. This lets people inspect a shared table file before they trust it.

The build command has two ways through its confirmation today. Without `--yes`, `Confirm` sets `status_` to `kNotConfirmed`, prints the question with `[y/N]` and reads an answer. With `--yes`, it skips the question and the conversion follows. Neither way tells the user which pictures the run is about to make, which matters most when `--table` names a file that somebody else wrote.

Declining the question is a poor substitute for a preview. It ends with exit status 4, which a script cannot tell apart from a user who changed their mind, and it reads standard input. What I want is a run that goes exactly as far as the question, reports what would come next, and counts as a success.

The confirmation is the right place to stop. `RunMessage::Confirm` is documented as the point where all checks have passed, and `RunBuildCommand` tests the result of that `ShowMessage` call before it continues. Returning false there is the existing way to say no. The choice of the texture folder, which tries out a file, is documented as happening only after the run is confirmed, so a run refused at this point writes nothing.

One alternative is to hand `RunBuildCommand` a converter that does nothing. That would let the run count as confirmed, so the texture folder would probably be chosen and a success message shown for files that do not exist. Another is to return early from `RunBuildWithoutWindow`, before `RunBuildCommand` is called. That would skip the checks for a missing index, data file or host, or force me to repeat them here. Refusing at the confirmation avoids both problems.

The constructor currently takes `assumeYes` as a bool. A second bool for the dry run would allow a combination in which consent is both given and refused, and `Confirm` would have to sort that out. I replace the bool with an enum, `Consent`, whose values are `Ask`, `Given` and `Withheld`, and a small function, `ConsentOf`, derives the value from the flags. `Ask` and `Given` keep the present behaviour of the two bool values.

`ConsentOf` looks at `--dry-run` first, so it takes precedence over `--yes`. Treating the pair as a usage error would be stricter, but the most natural use is to take a complete command line and append `--dry-run` to it. `--launch` needs no special handling: the host is started only after a success message, and a refused confirmation never gets that far.

The listing is the command's result, so it goes to `invocation.out`, while messages stay on `invocation.err`, as the `Invocation` comment prescribes. Each row of the table gives one line with four fields separated by tabs: the output name, the scaled size, the crop and the source. I put the source last because a path is the field most likely to contain odd characters, so a script can split at the first three tabs and take the rest as it is.

For a file row, the source is the path that `PictureFilePath` resolves against the table's folder, converted with `Utf8FromPath`. The raw text from the table would be shorter, but it would not tell the user which file on their disk is read. For an entry row, the source is the entry's name. The words `file` and `entry` in front keep the two kinds apart.

A file row may leave out its crop, and `crop` is then documented as unused. Printing it would show four zeros that look like a real but empty rectangle, so `CropText` tests `wholePicture` first and says `whole picture`. Otherwise it prints left, top, right and bottom, in the order in which `Rect` declares them.

There is one limit to be honest about. The checks before the confirmation cover whether the files exist, whereas a missing PACK magic or a missing entry only comes to light during the conversion. A dry run therefore cannot promise that an entry is in the archive. When the table has entry rows, I print a line on standard error saying that the entries are not looked up. For a table of picture files alone that line would be noise, so it is left out.

Take a table `tables/hero.txt` with a single row: output `a.bmp`, size 160 by 160, file `face.png`, no crop. Today `build HOST --table tables/hero.txt` with empty standard input prints the question, gets no answer and returns 4, and adding `--dry-run` is a usage error with status 2, because the flag is not among the allowed ones. With the new lines, the same command with `--dry-run` prints `a.bmp`, `160x160`, `whole picture` and a source that is probably `file tables/face.png`, with tabs between them, and returns 0. If the row instead named an entry with a crop from 0,0 to 256,256, and the command also gave INDEX, the third field would read `crop 0,0,256,256`, and the note about entries would appear on standard error.

The dialogs need the table for the listing, but the present code moves it into `ConverterFor`. If I kept the move, the listing would read a moved-from table. I pass a copy to `ConverterFor` and bind `pictures` by reference to either the loaded table or `BuiltInCharacterTable()`, so a run without `--table` is listed as well. The copy is cheap, since a table is limited to 64 rows. The loaded table is a local of `RunBuildWithoutWindow`, so it outlives the dialogs object that refers to it.

The opening comment has to mention the new flag and where it stops. The usage line that `UsageError` prints comes from the command table, which is a separate place, so `--dry-run` still has to be added to the text there for users to discover it. That does not affect how the flag works, because the allowed flags are passed to `ParseTableArguments` here.

Tests should pin the exact listing for an entry row with a crop and for a file row without one, and that the note on standard error appears only in the first case. They should check that `--dry-run` together with `--yes` and `--launch` still returns 0, makes no output file and leaves standard input unread. A missing host under `--dry-run` should still give status 2 and an empty standard output. Finally, a declined question without the flag should still return 4.

@@ -1,8 +1,11 @@
-// pomvella-cli build [INDEX] HOST [--yes] [--launch] [--table FILE]: the run
-// button without a window. The same checks in the same order, the same
+// pomvella-cli build [INDEX] HOST [--yes] [--launch] [--dry-run] [--table FILE]:
+// the run button without a window. The same checks in the same order, the same
 // messages (on standard error), the confirmation read from standard input.
 // A table, its picture files included, is read and checked before anything
 // else; a table of picture files alone needs no INDEX.
+// --dry-run stops where the confirmation would be asked for: it lists the
+// run's pictures on standard output instead, and nothing is converted or
+// started.
 #include <algorithm>
 #include <cctype>
 #include <istream>
@@ -54,13 +57,64 @@
     return answer == "y" || answer == "yes";
 }
 
+// What becomes of the confirmation once the checks before it have passed.
+enum class Consent {
+    Ask,       // standard input answers
+    Given,     // --yes: the run goes ahead
+    Withheld,  // --dry-run: the pictures are listed and the run ends there
+};
+
+// --dry-run wins over --yes, so that it can be added to any build command.
+Consent ConsentOf(const TableArguments& arguments)
+{
+    if (arguments.Has("--dry-run"))
+        return Consent::Withheld;
+    return arguments.Has("--yes") ? Consent::Given : Consent::Ask;
+}
+
+// The part of its source that a row takes: left, top, right and bottom edge,
+// or all of a picture file whose row gives no crop.
+std::string CropText(const TableRow& row)
+{
+    if (row.wholePicture)
+        return "whole picture";
+    return "crop " + std::to_string(row.crop.left) + ',' + std::to_string(row.crop.top) + ',' +
+           std::to_string(row.crop.right) + ',' + std::to_string(row.crop.bottom);
+}
+
+// Where a row's picture comes from: an entry of the archive, or a picture
+// file, resolved against the table's folder.
+std::string SourceText(const CharacterTable& table, const TableRow& row)
+{
+    if (row.IsFileRow())
+        return "file " + Utf8FromPath(PictureFilePath(table, row));
+    return "entry " + row.entry;
+}
+
+// The pictures of a run on standard output, a line each in table order: the
+// output file's name, its size, the crop and the source, separated by tabs.
+// The source comes last because a path may hold any character.
+void ListPictures(const Invocation& invocation, const CharacterTable& pictures)
+{
+    for (const TableRow& row : pictures.rows) {
+        const std::string size = std::to_string(row.width) + 'x' + std::to_string(row.height);
+        invocation.out << row.output << '\t' << size << '\t' << CropText(row) << '\t' << SourceText(pictures, row)
+                       << '\n';
+    }
+    // Only the conversion reads the archive's directory.
+    if (pictures.HasEntryRows())
+        invocation.err << "--dry-run does not look the entries up in the archive\n";
+}
+
 // Answers the run command's questions from the terminal and remembers how the
 // run ended, which becomes the exit status. state is the run's, read for the
-// character folder when the run succeeds.
+// character folder when the run succeeds; pictures is the table that
+// --dry-run lists.
 class TerminalDialogs : public RunDialogs {
 public:
-    TerminalDialogs(const Invocation& invocation, const RunState& state, bool assumeYes, bool launch)
-        : invocation_(invocation), state_(state), assumeYes_(assumeYes), launch_(launch)
+    TerminalDialogs(const Invocation& invocation, const RunState& state, const CharacterTable& pictures,
+                    Consent consent, bool launch)
+        : invocation_(invocation), state_(state), pictures_(pictures), consent_(consent), launch_(launch)
     {
     }
 
@@ -102,8 +156,14 @@
 private:
     bool Confirm()
     {
+        if (consent_ == Consent::Withheld) {
+            // Saying no ends the run before it writes anything; that is what was asked for.
+            status_ = kDone;
+            ListPictures(invocation_, pictures_);
+            return false;
+        }
         status_ = kNotConfirmed;
-        if (!assumeYes_) {
+        if (consent_ == Consent::Ask) {
             Print(RunMessage::Confirm);
             invocation_.err << "[y/N] " << std::flush;
             const std::optional<std::string> answer = ReadAnswer(invocation_.in);
@@ -117,7 +177,8 @@
 
     const Invocation& invocation_;
     const RunState& state_;
-    bool assumeYes_;
+    const CharacterTable& pictures_;
+    Consent consent_;
     bool launch_;
     int status_ = kDone;
 };
@@ -126,12 +187,13 @@
 
 int RunBuildWithoutWindow(const Invocation& invocation)
 {
-    const std::optional<TableArguments> arguments = ParseTableArguments(invocation, {"--yes", "--launch"});
+    const std::optional<TableArguments> arguments =
+        ParseTableArguments(invocation, {"--yes", "--launch", "--dry-run"});
     if (!arguments || arguments->paths.empty() || arguments->paths.size() > 2)
         return UsageError(invocation);
     const std::vector<std::string>& paths = arguments->paths;
     const std::optional<std::string>& tableFile = arguments->tableFile;
-    const bool assumeYes = arguments->Has("--yes");
+    const Consent consent = ConsentOf(*arguments);
     const bool launch = arguments->Has("--launch");
 
     std::optional<CharacterTable> table;
@@ -142,10 +204,12 @@
     const bool needsArchive = !table || table->HasEntryRows();
     if (needsArchive && paths.size() != 2)
         return UsageError(invocation);
-    const Converter convert = table ? ConverterFor(std::move(*table)) : BuiltInConverter();
+    // The conversion gets a copy: the dialogs still read the table for --dry-run.
+    const Converter convert = table ? ConverterFor(*table) : BuiltInConverter();
+    const CharacterTable& pictures = table ? *table : BuiltInCharacterTable();
 
     RunState state;
-    TerminalDialogs dialogs(invocation, state, assumeYes, launch);
+    TerminalDialogs dialogs(invocation, state, pictures, consent, launch);
     // HOST is the last path; INDEX, when given for a table that needs none, is not looked at.
     RunBuildCommand(
         RunRequest{paths.size() == 2 ? paths[0] : std::string(), paths.back(), convert, &CropFileFolder, needsArchive},
